`addImages` places an image set in a single order, widest bitmap first, and returns 0 as soon as one bitmap finds no place. A set that mixes short wide pictures with a tall one can therefore be refused by a page that has room for it, and atlas space is wasted. When a set does not fit widest first, the page should also try it tallest first before refusing it. Sets that fit today must keep their places. A refusal must still take no bitmap, clear every slot and leave the free areas exactly as they were. Running out of memory must still refuse at once.

`addImages` sorts the indices of the set so that wider bitmaps come first, then calls `addImage` for each. The first null result undoes the earlier placements and returns 0. The outcome therefore depends on one fixed order, although the order in which rectangles are cut from a free list decides whether the later ones still fit. Height plays no part in the sort, so a narrow bitmap as tall as the page comes last, when the wider ones have already cut into the free areas.

A small example shows it. Take an empty 100 x 100 page and a set of 60 x 20, 40 x 30 and 30 x 100, which needs 5400 of the page's 10000 texels. Widest first is exactly that order. As I follow `useArea`, the first bitmap goes to (0, 0) and the second to (60, 0), because that place wastes nothing. The remaining free rectangles are then 80 and 70 high, so the 30 x 100 bitmap finds no place and the present code returns 0.

Tallest first, the same set fits. The 30 x 100 bitmap goes to (0, 0), the 40 x 30 one to (30, 0), and the 60 x 20 one to (30, 30), across two neighbouring free rectangles. These coordinates depend on the search inside `useArea`, so a test should confirm them. The part that matters is that `addImages` then returns 1 with three areas instead of 0.

I keep the widest-first order as the first attempt, and I leave its exchange loop alone. That loop is not a stable sort, so replacing it with a library sort could reorder bitmaps of equal width and move pictures that fit today. The second order comes from `std::stable_sort` on height, applied to the first order, so bitmaps of equal height stay in the widest-first sequence. If both orders are the same, as with a single bitmap, there is no second attempt, since it would only repeat the failure.

Another way would be to try both orders every time and keep the better result. That would change placements for sets that already succeed and double the work of the common case. A second attempt after a failure costs extra placement work only where the answer was going to be 0. A successful call pays for one more sort and a copy of the free list, which is small next to uploading the pictures.

The undo step needs to change as well. Today it calls `releaseArea` for each placed rectangle, newest first, and relies on merging to put the free list together again. Merging gives the same free space, but I see no guarantee that it gives the same rectangles, and the second attempt should start from the state the first one had. I therefore copy `freeList` before the first placement and assign it back after a failed attempt. This also makes the promise that a refused set leaves the page as it was literally true.

The queue gets the same treatment. I record the length of `pendingUploads` before the first attempt and erase everything behind it when an attempt fails. This is only safe while no other thread can append in between, so the monitor has to cover both attempts, just as it covers the whole set now. `bind` on the GL thread may wait a little longer in the failing case, but it can never see or delete a bitmap that is about to go back to the caller. The free list itself is serialised by the pools' own monitor, so restoring a copy does not overwrite anyone else's change.

A null from `addImage` has two meanings for these bitmaps, which have already passed `isValid`: either no place was found, or `intarr_create` failed. Only the first is a reason to try another order. Since `addImage` allocates its result before it changes the free list, I can ask `useArea` without commit, before restoring the list, whether the failed bitmap had a place. If it had one, memory was the cause and the call returns 0 straight away. Otherwise a single failed allocation, such as one injected with `Memory_FailAfter`, would be hidden by a second attempt that happens to succeed.

Callers need no change. The texture manager tests the result of `addImages` for non-zero, and each area is still stored in the slot of its own bitmap, whichever order was used. An empty set still returns 1, because the first attempt has nothing to place.

Tests should pin down the 100 x 100 example, with three areas that do not overlap and three queued uploads. A set that fits in neither order should return 0 with null slots, the same `freeAreas` and the same `pendingCount` as before. A failed allocation on a set that would fit should also return 0 and leave the page unchanged.

@@ -28,6 +28,14 @@
 // The test for a sideways join: two touching free rectangles may fuse into one rectangle only when
 // their tops and heights both agree.
 inline bool same_row(const CGLRect& a, const CGLRect& b) { return a.y == b.y && a.height == b.height; }
+
+// The order in which a set of bitmaps is tried the second time: tallest first. Bitmaps of equal
+// height keep the order they are given in.
+std::vector<int> tallest_first(std::vector<int> order, CGLBitmapData* const* bitmaps) {
+    std::stable_sort(order.begin(), order.end(),
+                     [bitmaps](int a, int b) { return bitmaps[a]->height > bitmaps[b]->height; });
+    return order;
+}
 
 }  // namespace
 
@@ -467,7 +475,8 @@
 
 // Tries to place a w x h image with its left edge at the left of one free rectangle, alone or with
 // neighbours to its right. Without commit it reports only the position and the area lost in
-// slivers, leaving the list as it is; addImage compares candidates this way before committing one.
+// slivers, leaving the list as it is; addImage compares candidates this way before committing one,
+// and addImages asks this way whether a bitmap that was refused had a place.
 bool CGLMutableTexture::useArea(size_t index, int w, int h, bool commit, Placement* out) {
     // A copy, since the insertions below may move the list's storage.
     const CGLRect r = freeList[index];
@@ -606,7 +615,8 @@
     if (bestIndex == freeList.size())
         return nullptr;
     // The result is allocated before the free list changes, so running out of memory costs no
-    // space on the page.
+    // space on the page. addImages relies on this too: the place is still free after such a
+    // failure, which tells it from a bitmap that does not fit.
     _intarr* rect = intarr_create(4);
     if (!rect)
         return nullptr;
@@ -623,7 +633,8 @@
     return rect;
 }
 
-// All or nothing: returns 1 with each bitmap placed, or 0 with no bitmap taken. The bitmaps array
+// All or nothing: returns 1 with each bitmap placed, or 0 with no bitmap taken. The set is tried
+// widest first and, when a bitmap then finds no place, once more tallest first. The bitmaps array
 // must have areas->length entries, and a bitmap may appear only once, because bind deletes each
 // queued entry.
 int CGLMutableTexture::addImages(CGLBitmapData** bitmaps, _objectarr* areas) {
@@ -643,30 +654,48 @@
         for (int j = i + 1; j < n; ++j)
             if (bitmaps[order[j]]->width > bitmaps[order[i]]->width)
                 std::swap(order[i], order[j]);
-
-    // Held over the whole set. Otherwise bind on the GL thread could upload and delete a bitmap
-    // that a rollback still hands back, and another thread's entries could land between ours,
-    // which pop_back relies on being last.
+    // Wide bitmaps placed early can cut up the height a tall one needs, hence the second order. It
+    // is left out when it would only repeat the first.
+    std::vector<std::vector<int>> attempts{order};
+    const std::vector<int> second = tallest_first(order, bitmaps);
+    if (second != order)
+        attempts.push_back(second);
+
+    // Held over both attempts. Otherwise bind on the GL thread could upload and delete a bitmap
+    // that a rollback still hands back, and another thread's entries could land between ours and
+    // be lost when the queue is cut back to its old length.
     KAVRO_SYNCHRONIZED(&pendingUploads);
-    for (int k = 0; k < n; ++k) {
-        const int index = order[k];
-        _intarr* rect = addImage(bitmaps[index]);
-        if (!rect) {
-            // Undoes the placements newest first, one queue entry each; the bitmap that failed was
-            // not queued. The area is released before its slot is cleared, since clearing may free
-            // the array it is read from.
-            for (int undo = k; undo-- > 0;) {
-                const int placed = order[undo];
-                releaseArea(reinterpret_cast<_intarr*>(areas->data[placed]));
-                objectarr_set(areas, placed, nullptr);
-                pendingUploads.pop_back();
-            }
-            return 0;
-        }
-        objectarr_set(areas, index, reinterpret_cast<_object*>(rect));
-        object_free(reinterpret_cast<_object*>(rect));
-    }
-    return 1;
+    const std::vector<CGLRect> freeBefore = freeList;
+    const size_t queuedBefore = pendingUploads.size();
+    for (const std::vector<int>& attempt : attempts) {
+        int placed = 0;
+        for (; placed < n; ++placed) {
+            const int index = attempt[placed];
+            _intarr* rect = addImage(bitmaps[index]);
+            if (!rect)
+                break;
+            objectarr_set(areas, index, reinterpret_cast<_object*>(rect));
+            object_free(reinterpret_cast<_object*>(rect));
+        }
+        if (placed == n)
+            return 1;
+        // A refused bitmap that has a place failed for want of memory, which no other order mends.
+        // This has to be asked before the free list is put back.
+        const CGLBitmapData* refused = bitmaps[attempt[placed]];
+        bool outOfMemory = false;
+        Placement p;
+        for (size_t i = 0; i < freeList.size() && !outOfMemory; ++i)
+            outOfMemory = useArea(i, refused->width, refused->height, false, &p);
+        // The copy brings back the very rectangles the page had, so the next attempt and the
+        // caller both find it unchanged.
+        for (int i = 0; i < placed; ++i)
+            objectarr_set(areas, attempt[i], nullptr);
+        pendingUploads.erase(pendingUploads.begin() + static_cast<std::ptrdiff_t>(queuedBefore), pendingUploads.end());
+        freeList = freeBefore;
+        if (outOfMemory)
+            break;
+    }
+    return 0;
 }
 
 // ---------------------------------------------------------------- atlas release and merging
